The AppError tests say too little when they fail, and the log test misses part of what the log promises. A failed check on where an error was raised shows two line numbers or a bare false, not the error itself. A callable that throws nothing leaves an empty error that explains nothing. The log test ignores the level, though an unexpected error must be logged as a warning. Failures should show the error, pattern or captured lines involved. The level should be checked, and so should the file and log line of an error made by a function for its caller.

These tests guard the text we rely on when something unexpected happens in the program, so their own diagnostics deserve the same care. Two things are weak today. The captured log lines leave out the level of the message, and several checks fail without showing the value they looked at.

I start with the level. The message handler in CapturedLog receives a QtMsgType as its first parameter, but the lambda leaves that parameter unnamed and stores only the category and the message. AppError.h promises that LogUnexpectedError writes to the category "quarn.error" as a warning. The category is checked today and the warning is not.

The "with source" row shows the difference. Its captured line now begins "quarn.error: Unexpected error 0x80040078 (Lock): Held by PC2", and it would begin the same way if the error were logged as critical or as debug. Once the level is stored, the line begins "warning quarn.error: Unexpected error 0x80040078 (Lock): Held by PC2". A critical message would begin with "critical", and the comparison would fail with both texts on show.

I want the level as a word at the front of the line, not as a separate list beside s_lines. One string per message keeps the single QCOMPARE against a list of one entry, so level, category and text are compared together. A word also reads better in a failure than the number of a QtMsgType value. LevelName therefore maps the five Qt levels to words and falls back to "unknown". It is a free function, so the handler can still be a lambda without captures, which Qt's plain function pointer requires.

The next weakness is Raised. When the callable throws nothing, it returns AppError(0, QString()). The comment there is right that the callers' comparisons fail, but the failure does not say why. The returned AppError takes its place from the return statement inside Raised, because the last constructor parameter defaults to the current location. A reader would therefore see a line number that belongs to the helper and could suspect the recording of places.

I keep number 0, because none of the callers expects it, and give the error the text "The callable raised nothing." An alternative is to call QFAIL inside Raised. That macro returns from the function it stands in without a value, so it does not suit a function that returns an AppError. Raised is also called while the data rows are being built. A text inside the value travels with it to whichever check fails.

That text only helps if the failing check prints it. In errorKeepsThePlaceThatRaisedIt the first check is a QCOMPARE of two line numbers, and a failed check ends the test function. The later comparison of Description is then never reached. The two QVERIFY checks after it are worse, since they report only that an expression is false and show neither the file name nor the result of WhereText.

So I introduce Described, which puts the number, source, description, file, line and function of an error into one string, and ExpectedAt, which puts the expected line in front of it. The line and file checks become QVERIFY2 with that message. The condition on the line is the same equality as before, and the message still carries both numbers, so the check is no looser. If the throw were missing, the message would now include number 0 and "The callable raised nothing." instead of two bare line numbers.

Described reads Where directly and does not call WhereText. WhereText is itself one of the things under test, and a fault in it should not distort the report about another check. The check on WhereText prints the actual WhereText for the same reason. All the values go into one call of QString::arg, so a percent sign in a description or a path cannot be taken for a placeholder.

In madeErrorTakesThePlaceOfTheCall only the line of the place is compared today, although the point of the test is that the place belongs to the caller. A line number alone does not prove the file: the location could be one in CollectionErrors.h whose line happens to agree. The chance is small, but the check is cheap, so I also require the file name to end in tst_AppError.cpp, with the same message on failure.

The same property matters in the log, where it is actually used to find the fault. CollectionKeyError gives number 5, source "Item" and the text "Invalid procedure call or argument", and passes its caller's location on. A new data row expects "Unexpected error 5 (Item): Invalid procedure call or argument" followed by a place in tst_AppError.cpp. This fits the neighbouring row with number 457, which already shows that small positive numbers are written in decimal.

In unexpectedErrorLogLine the failed match prints the built line but not the pattern, so the reader has to look the row up to see what was wanted. I build the line once, and the message then shows the line, the pattern and the error's own values. With all three together it is possible to tell whether the error was wrong from the start or the line was put together badly. I also check that the pattern is valid first. A malformed regular expression has no match, so today it looks like a fault in the built line, while errorString names the real mistake.

The comparison of the captured list also proves that the error is logged once, and I keep that. When the lengths differ, however, Qt Test probably reports little more than the sizes, and the interesting part is which other message arrived. A check on the count comes first and prints every captured line with its level and category. If nothing was logged, it says "0 lines logged:" and that alone points at LogUnexpectedError. The QCOMPARE that follows still settles the exact content.

Nothing in the program has to change for this. The expected level follows from what AppError.h states, and the new row follows from the values in CollectionErrors.h, so all the checks should hold with the program as it stands. The handler is still installed and restored as before, and s_lines is still cleared for each object, so rows do not see each other's lines. The messages are built only from values the tests already hold.

@@ -23,7 +23,25 @@
 
 namespace {
 
-// The lines the program's log received while it lived, with their categories.
+// The level of a message, as the captured lines spell it.
+QString LevelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return u"debug"_s;
+    case QtInfoMsg:
+        return u"info"_s;
+    case QtWarningMsg:
+        return u"warning"_s;
+    case QtCriticalMsg:
+        return u"critical"_s;
+    case QtFatalMsg:
+        return u"fatal"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The lines the program's log received while it lived, with their levels and categories.
 class CapturedLog
 {
 public:
@@ -34,8 +52,9 @@
         // dropped here.
         s_lines.clear();
         m_previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &context, const QString &message) {
-                s_lines.append(QString::fromUtf8(context.category) + u": "_s + message);
+            [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+                s_lines.append(LevelName(type) + u" "_s + QString::fromUtf8(context.category)
+                               + u": "_s + message);
             });
     }
     ~CapturedLog() { qInstallMessageHandler(m_previous); }
@@ -58,9 +77,30 @@
         // handled.
         return CurrentAppError();
     }
-    // A callable that throws nothing yields number 0 and an empty text, which fails the callers'
-    // comparisons.
-    return AppError(0, QString());
+    // A callable that throws nothing yields number 0, which fails the callers' comparisons, and a
+    // text that tells the reader of the failure why.
+    return AppError(0, u"The callable raised nothing."_s);
+}
+
+// All that an error holds, for the message of a check that fails on it. The place is read from
+// Where, because WhereText is itself under test.
+QString Described(const AppError &error)
+{
+    const std::source_location where = error.Where();
+    return u"error %1, source \"%2\", text \"%3\", raised at \"%4\" line %5 in \"%6\""_s.arg(
+        error.NumberText(),
+        error.Source(),
+        error.Description(),
+        QString::fromUtf8(where.file_name()),
+        QString::number(where.line()),
+        QString::fromUtf8(where.function_name()));
+}
+
+// The message for a failed check on the place of an error raised in this file.
+QString ExpectedAt(int line, const AppError &error)
+{
+    return u"expected tst_AppError.cpp line %1, got %2"_s.arg(QString::number(line),
+                                                              Described(error));
 }
 
 } // namespace
@@ -79,10 +119,13 @@
             line = __LINE__ + 1;
             throw AppError(AppErrorOffset::Concurrency, text, u"VQ3"_s);
         });
-        QCOMPARE(error.Where().line(), static_cast<std::uint_least32_t>(line));
-        QVERIFY(QString::fromUtf8(error.Where().file_name()).endsWith(u"tst_AppError.cpp"_s));
-        QVERIFY(
-            error.WhereText().contains(u"tst_AppError.cpp:"_s + QString::number(line) + u", "_s));
+        QVERIFY2(error.Where().line() == static_cast<std::uint_least32_t>(line),
+                 qPrintable(ExpectedAt(line, error)));
+        QVERIFY2(QString::fromUtf8(error.Where().file_name()).endsWith(u"tst_AppError.cpp"_s),
+                 qPrintable(ExpectedAt(line, error)));
+        QVERIFY2(
+            error.WhereText().contains(u"tst_AppError.cpp:"_s + QString::number(line) + u", "_s),
+            qPrintable(u"WhereText: "_s + error.WhereText()));
         // The text the user sees is the description alone, as raised.
         QCOMPARE(error.Description(), u"Concurrency prevented update."_s);
         QCOMPARE(QString::fromStdString(error.what()), u"Concurrency prevented update."_s);
@@ -97,7 +140,11 @@
     {
         const int line = __LINE__ + 1;
         const AppError error = Raised([] { throw CollectionKeyError(); });
-        QCOMPARE(error.Where().line(), static_cast<std::uint_least32_t>(line));
+        QVERIFY2(error.Where().line() == static_cast<std::uint_least32_t>(line),
+                 qPrintable(ExpectedAt(line, error)));
+        // The line alone could also be one of the header that makes the error.
+        QVERIFY2(QString::fromUtf8(error.Where().file_name()).endsWith(u"tst_AppError.cpp"_s),
+                 qPrintable(ExpectedAt(line, error)));
         QCOMPARE(error.Description(), u"Invalid procedure call or argument"_s);
     }
 
@@ -114,6 +161,10 @@
         QTest::newRow("without source")
             << Raised([] { throw AppError(457, u"Duplicate"_s); })
             << uR"(^Unexpected error 457: Duplicate \[raised at \S*tst_AppError\.cpp:\d+, .*\]$)"_s;
+        // Made by a function for its caller: the log names the caller's file.
+        QTest::newRow("made for the caller")
+            << Raised([] { throw CollectionKeyError(); })
+            << uR"(^Unexpected error 5 \(Item\): Invalid procedure call or argument \[raised at \S*tst_AppError\.cpp:\d+, .*\]$)"_s;
         // Not raised by the program: no place to tell.
         QTest::newRow("standard exception") << Raised([] { throw std::out_of_range("index 9"); })
                                             << uR"(^Unexpected error 0x80040000: index 9$)"_s;
@@ -123,14 +174,22 @@
     {
         QFETCH(AppError, error);
         QFETCH(QString, pattern);
+        const QString built = UnexpectedErrorLogLine(error);
         const QRegularExpression expected(pattern);
-        QVERIFY2(expected.match(UnexpectedErrorLogLine(error)).hasMatch(),
-                 qPrintable(UnexpectedErrorLogLine(error)));
+        // A malformed pattern matches nothing, which would look like a fault in the built line.
+        QVERIFY2(expected.isValid(), qPrintable(expected.errorString()));
+        QVERIFY2(expected.match(built).hasMatch(),
+                 qPrintable(u"built line: "_s + built + u"\npattern: "_s + pattern
+                            + u"\nbuilt from: "_s + Described(error)));
 
         CapturedLog log;
         LogUnexpectedError(error);
-        // Comparing with a list of one entry also proves that the error is logged once.
-        QCOMPARE(log.Lines(), QStringList{u"quarn.error: "_s + UnexpectedErrorLogLine(error)});
+        const QStringList lines = log.Lines();
+        // The error is logged once; on failure the message shows what else arrived.
+        QVERIFY2(lines.size() == 1,
+                 qPrintable(QString::number(lines.size()) + u" lines logged:\n"_s
+                            + lines.join(u"\n"_s)));
+        QCOMPARE(lines, QStringList{u"warning quarn.error: "_s + built});
     }
 };
 
